The verb list and name list tests mostly compare the dumped contents, then look up one or two chosen entries. A list whose contents look right but whose lookup by name has gone wrong after a removal or a replacement can therefore pass. I want the checks on expected contents to confirm that size, iteration and case-insensitive lookup agree with those contents as well. I also want long mixed runs of additions, replacements and removals compared with a simple reference, and reuse after clearing covered. Existing checks must stay at least as strict, and failures should point at the calling test.

The tests for the two lists mostly look at one view. After an operation they turn `Entries()` or `ToStrings()` into plain strings and compare those with a literal. That proves the visible text is right, but it says little about whether the list can still find what it shows.

That gap matters because both classes keep a second structure for lookups. `VerbList` holds its entries and, in a parallel list, their case-folded keys. `NameList` holds its pairs and a hash from the case-folded name to a position. Every removal has to update both halves, and a fault in the hidden half does not show in the dumped text.

The removal test for `VerbList` makes this concrete. After `RemoveObject` with "#1", the test expects "#1 :e", "#10:c", "#15:f" and "#1x:d" from `Entries()`. Suppose the removal also dropped the key that belongs to "#1x:d". The four entries still compare equal, "#15" can still be removed and "#15:F" added again, and `Clear` still leaves an empty list. The present checks have no reason to fail, although `Contains` would deny an entry that the list displays.

`NameList` has the same weakness. When "#151" is removed from the front, "#5" moves from position 1 to 0 and "#20" from 2 to 1. The test then reads the value of "#20", with a comment that the index is still right, but it does not read "#5" through the index. If the position of "#5" stayed at 1, `Value` would give "string utilities" for it, while `ToStrings()` would still show "#5=thing".

I want one check that states the expected contents and reads the list in all the ways a caller can. For `VerbList`, `Holds` compares `Entries()`, `size()`, `isEmpty()`, a range-for and `at()` with the expected strings, and then asks `Contains` for each entry as stored and in upper case. It also tries to add each entry again in upper case on a copy. That must be refused, and the copy must keep its contents. Working on a copy matters, because the check takes the list by const reference and must not disturb it.

With the imagined missing key, `Holds` gets past the text comparison and then fails at "#1x:d" with a message that `Contains()` misses it. In the `NameList` example it asks for "#5", receives "string utilities" instead of "thing", and fails there. With a correct list, both calls simply succeed.

For `NameList`, the expected strings already carry the name and the value, so `Holds` splits each one at its first "=". The rest is the value, which keeps "a=b" whole for the pair "#1=a=b". This relies on test names holding no "=", which is true of all the names used here. Each name is looked up as written, in upper case and in lower case, so the "$THING=thing" step also proves that the rewritten spelling is still reachable as "$thing".

I return `testing::AssertionResult` rather than placing `EXPECT_EQ` calls inside a void helper. Such expectations would report lines in the helper, and every caller would need its own trace to be identifiable. With `EXPECT_TRUE(Holds(...))` the reported line is the caller's, and the message says which view disagrees. The early returns also protect the indexing, because the sizes are known to match before `at()` is used.

The separate block that walks the verb list with a range-for can go, since `Holds` performs the same comparison against the same contents at every call. The prefix lookup for "#151:widge" stays where it is, because `Holds` only asks for entries that should be there. The other pointed checks on absent names also stay.

Hand-written sequences are short, so I also want longer runs against a reference that is too simple to share the faults. For `VerbList` the reference is a `QStringList` searched linearly, filtered by prefix on removal, and sorted with `localeAwareCompare` on case-folded text. That is the comparison the insertion-order test already applies to neighbouring pairs. The reference keeps the first spelling when an addition is refused, as the list does.

The chosen objects are meant to be awkward. "#1", "#10" and "#1x" share a beginning, so a sloppy prefix match would show. "$thing" and "$Thing" make equal entries for `Add`, yet `RemoveObject` treats them as different objects. If the list holds "$Thing:get", adding "$thing:get" must return false, and removing "$thing" must leave "$Thing:get" in place. With letter case ignored there are only 16 distinct entries, so 300 steps should meet plenty of refusals and re-additions.

The `NameList` run uses the same idea with a vector of pairs. An empty value erases the known pair, a known name is overwritten in place with its new spelling, and a new name goes to the end. After each step I check the complete contents, and also that the name just set is present only if its value is not empty. This second check covers absence, which `Holds` does not ask about directly.

Both runs have to repeat exactly, so each uses `std::mt19937` with a fixed seed. I pick by remainder instead of through `std::uniform_int_distribution`, because the results of that distribution may differ between standard libraries. The slight bias is irrelevant for this purpose. The step number goes into a trace, and `ASSERT_TRUE` stops at the first wrong state, since later steps would only repeat the same failure.

Clearing deserves the same treatment, because a leftover key or index position would only show when the list is used again. After `Clear`, the tests expect no contents, a failed lookup for an entry that was present before, and a successful fresh addition. I expect the classes to satisfy all this already, because the expectations follow from their documented behaviour and from the existing checks. The production code therefore needs no change.

@@ -25,6 +25,67 @@
 }
 
 using V = std::vector<std::string>;
+
+// Whether list holds exactly the entries of want, in that order, whichever way it is read. Each
+// held entry must also be found, and refused by Add, in another letter case. Call it inside
+// EXPECT_TRUE or ASSERT_TRUE, so that a failure is reported at the caller's line.
+testing::AssertionResult Holds(const VerbList& list, const V& want)
+{
+    const V entries = Std(list.Entries());
+    if (entries != want)
+        return testing::AssertionFailure() << "Entries() gives " << testing::PrintToString(entries)
+                                           << " instead of " << testing::PrintToString(want);
+    if (list.size() != static_cast<qsizetype>(want.size()) || list.isEmpty() != want.empty())
+        return testing::AssertionFailure() << "size() is " << list.size() << ", isEmpty() is " << list.isEmpty();
+    V walked;
+    for (const QString& e : list)
+        walked.push_back(e.toStdString());
+    if (walked != want)
+        return testing::AssertionFailure() << "a range-for gives " << testing::PrintToString(walked);
+    VerbList copy = list; // list itself stays as it is
+    for (qsizetype i = 0; i < list.size(); ++i) {
+        const std::string& entry = want[static_cast<std::size_t>(i)];
+        const QString upper = QString::fromStdString(entry).toUpper();
+        if (list.at(i).toStdString() != entry)
+            return testing::AssertionFailure() << "at(" << i << ") gives " << list.at(i).toStdString();
+        if (!list.Contains(list.at(i)) || !list.Contains(upper))
+            return testing::AssertionFailure() << "Contains() misses " << entry;
+        if (copy.Add(upper))
+            return testing::AssertionFailure() << "Add() takes " << entry << " a second time";
+    }
+    if (Std(copy.Entries()) != want)
+        return testing::AssertionFailure() << "a refused Add() changes the entries";
+    return testing::AssertionSuccess();
+}
+
+// The same for a name list, with want as "name=value" texts. Each value must be found under its
+// name in any letter case. The names in want hold no "=".
+testing::AssertionResult Holds(const NameList& names, const V& want)
+{
+    const V pairs = Std(names.ToStrings());
+    if (pairs != want)
+        return testing::AssertionFailure() << "ToStrings() gives " << testing::PrintToString(pairs)
+                                           << " instead of " << testing::PrintToString(want);
+    if (names.size() != static_cast<qsizetype>(want.size()) || names.isEmpty() != want.empty())
+        return testing::AssertionFailure() << "size() is " << names.size() << ", isEmpty() is " << names.isEmpty();
+    for (const std::string& pair : want) {
+        const QString text = QString::fromStdString(pair);
+        const QString name = text.section(QLatin1Char('='), 0, 0);
+        const QString value = text.section(QLatin1Char('='), 1);
+        for (const QString& key : {name, name.toUpper(), name.toLower()})
+            if (!names.Contains(key) || names.Value(key) != value)
+                return testing::AssertionFailure() << "looking up " << key.toStdString() << " gives \""
+                                                   << names.Value(key).toStdString() << "\" for " << pair;
+    }
+    return testing::AssertionSuccess();
+}
+
+// One text of from. A plain remainder picks the same texts with every standard library, which the
+// std distributions do not promise.
+QString Pick(const QStringList& from, std::mt19937& rng)
+{
+    return from.at(static_cast<qsizetype>(rng() % static_cast<std::mt19937::result_type>(from.size())));
+}
 
 // Add returns whether the entry went in. An entry equal to one already held, ignoring letter case,
 // is refused, and the first spelling stays.
@@ -39,17 +100,11 @@
     EXPECT_FALSE(list.Add(QStringLiteral("#151:widget"))); // equal ignoring case: not added
     EXPECT_FALSE(list.Add(QStringLiteral("#151:A")));
     // whole-entry text order: "#10:x" before "#9:x"; case does not split "W" from "a", "g"
-    EXPECT_EQ(Std(list.Entries()), (V{"#10:x", "#151:a", "#151:gad*get", "#151:Widget", "#9:x"}));
+    EXPECT_TRUE(Holds(list, V{"#10:x", "#151:a", "#151:gad*get", "#151:Widget", "#9:x"}));
     // Contains also ignores case but compares whole entries, so a prefix such as "#151:widge" is
     // not found.
     EXPECT_TRUE(list.Contains(QStringLiteral("#151:WIDGET")));
     EXPECT_FALSE(list.Contains(QStringLiteral("#151:widge")));
-
-    // A range-for over the list walks the same order that Entries() returns.
-    std::vector<std::string> iterated;
-    for (const QString& e : list)
-        iterated.push_back(e.toStdString());
-    EXPECT_EQ(iterated, Std(list.Entries()));
 }
 
 // RemoveObject drops only entries whose text starts with the object followed by a colon. So "#1:",
@@ -61,7 +116,7 @@
         list.Add(QString::fromLatin1(e));
     list.RemoveObject(QStringLiteral("#1"));
     // "#10:" and "#1x:" begin with "#1" but not with "#1:"
-    EXPECT_EQ(Std(list.Entries()), (V{"#1 :e", "#10:c", "#15:f", "#1x:d"}));
+    EXPECT_TRUE(Holds(list, V{"#1 :e", "#10:c", "#15:f", "#1x:d"}));
 
     // exact letter case: "$Thing:" is not "$thing:"
     VerbList named;
@@ -70,14 +125,19 @@
     // Matching the object is case-sensitive here, unlike Add's duplicate check, which ignores
     // case.
     named.RemoveObject(QStringLiteral("$thing"));
-    EXPECT_EQ(Std(named.Entries()), (V{"$Thing:a"}));
+    EXPECT_TRUE(Holds(named, V{"$Thing:a"}));
 
     // a removed entry can come back
     list.RemoveObject(QStringLiteral("#15"));
     // After removal the same entry is accepted again, here spelled with a different case.
     EXPECT_TRUE(list.Add(QStringLiteral("#15:F")));
+    EXPECT_TRUE(Holds(list, V{"#1 :e", "#10:c", "#15:F", "#1x:d"}));
     list.Clear();
-    EXPECT_TRUE(list.isEmpty());
+    EXPECT_TRUE(Holds(list, V{}));
+    // a cleared list has forgotten its entries and takes them again
+    EXPECT_FALSE(list.Contains(QStringLiteral("#10:c")));
+    EXPECT_TRUE(list.Add(QStringLiteral("#10:c")));
+    EXPECT_TRUE(Holds(list, V{"#10:c"}));
 }
 
 // An entry holds all the names of a verb; names may hold a colon, a blank or a quote.
@@ -108,7 +168,7 @@
     // Removing #98 takes every #98 entry added above, including the empty verb and the colon-only
     // verb.
     list.RemoveObject(QStringLiteral("#98"));
-    EXPECT_EQ(Std(list.Entries()), (V{"#97:pu", "#97:pu*sh"}));
+    EXPECT_TRUE(Holds(list, V{"#97:pu", "#97:pu*sh"}));
 }
 
 // Entries added in any order come out in one order, the order of a plain
@@ -131,7 +191,7 @@
         VerbList other;
         for (const QString& e : entries)
             other.Add(e);
-        EXPECT_EQ(Std(other.Entries()), Std(first.Entries()));
+        EXPECT_TRUE(Holds(other, Std(first.Entries())));
     }
     // Each neighbouring pair must be strictly ascending under a locale-aware comparison of
     // case-folded text, which also shows that no two entries tie.
@@ -139,6 +199,40 @@
         EXPECT_LT(QString::localeAwareCompare(first.at(i - 1).toCaseFolded(), first.at(i).toCaseFolded()), 0);
 }
 
+// A long run of adds and removals matches a plain list that is searched and sorted the simple way.
+// "$thing" and "$Thing" make equal entries for Add but are two objects for RemoveObject.
+TEST(VerbList, MixedAddsAndRemovalsMatchAPlainList)
+{
+    const QStringList objects = {QStringLiteral("#1"), QStringLiteral("#10"), QStringLiteral("#1x"),
+                                 QStringLiteral("$thing"), QStringLiteral("$Thing")};
+    const QStringList verbs = {QStringLiteral("get"), QStringLiteral("Get"), QStringLiteral("drop"),
+                               QStringLiteral("_tell"), QStringLiteral("A*b")};
+    std::mt19937 rng(11);
+    VerbList list;
+    QStringList model;
+    for (int step = 0; step < 300; ++step) {
+        SCOPED_TRACE("step " + std::to_string(step));
+        const QString object = Pick(objects, rng);
+        const QString prefix = object + QLatin1Char(':');
+        if (rng() % 6 == 0) {
+            list.RemoveObject(object);
+            model.erase(std::remove_if(model.begin(), model.end(),
+                                       [&](const QString& e) { return e.startsWith(prefix); }),
+                        model.end());
+        } else {
+            const QString entry = prefix + Pick(verbs, rng);
+            const bool isNew = !model.contains(entry, Qt::CaseInsensitive);
+            ASSERT_EQ(list.Add(entry), isNew) << entry.toStdString();
+            if (isNew)
+                model << entry;
+            std::sort(model.begin(), model.end(), [](const QString& a, const QString& b) {
+                return QString::localeAwareCompare(a.toCaseFolded(), b.toCaseFolded()) < 0;
+            });
+        }
+        ASSERT_TRUE(Holds(list, Std(model)));
+    }
+}
+
 // Entries keep the order in which they were first set, and ToStrings renders each one as
 // key=value.
 TEST(NameList, AppendReplaceInPlaceAndRemove)
@@ -147,22 +241,22 @@
     names.SetValue(QStringLiteral("#151"), QStringLiteral("Generic Widget"));
     names.SetValue(QStringLiteral("#5"), QStringLiteral("generic thing"));
     names.SetValue(QStringLiteral("#20"), QStringLiteral("string utilities"));
-    EXPECT_EQ(Std(names.ToStrings()), (V{"#151=Generic Widget", "#5=generic thing", "#20=string utilities"}));
+    EXPECT_TRUE(Holds(names, V{"#151=Generic Widget", "#5=generic thing", "#20=string utilities"}));
 
     names.SetValue(QStringLiteral("#5"), QStringLiteral("thing")); // replaced in place
-    EXPECT_EQ(Std(names.ToStrings()), (V{"#151=Generic Widget", "#5=thing", "#20=string utilities"}));
+    EXPECT_TRUE(Holds(names, V{"#151=Generic Widget", "#5=thing", "#20=string utilities"}));
 
     names.SetValue(QStringLiteral("#151"), QString()); // the empty value removes the entry
-    EXPECT_EQ(Std(names.ToStrings()), (V{"#5=thing", "#20=string utilities"}));
+    EXPECT_TRUE(Holds(names, V{"#5=thing", "#20=string utilities"}));
     EXPECT_FALSE(names.Contains(QStringLiteral("#151")));
     // Asking for an absent key gives an empty string rather than failing.
     EXPECT_EQ(names.Value(QStringLiteral("#151")).toStdString(), "");
     EXPECT_EQ(names.Value(QStringLiteral("#20")).toStdString(), "string utilities"); // index still right
     names.SetValue(QStringLiteral("#404"), QString()); // removing what is not there changes nothing
-    EXPECT_EQ(names.size(), 2);
+    EXPECT_TRUE(Holds(names, V{"#5=thing", "#20=string utilities"}));
 
     names.SetValue(QStringLiteral("#151"), QStringLiteral("again")); // known again: at the end
-    EXPECT_EQ(Std(names.ToStrings()), (V{"#5=thing", "#20=string utilities", "#151=again"}));
+    EXPECT_TRUE(Holds(names, V{"#5=thing", "#20=string utilities", "#151=again"}));
 }
 
 // Keys match whatever their case. Setting a value through another spelling rewrites the stored key
@@ -174,13 +268,57 @@
     EXPECT_TRUE(names.Contains(QStringLiteral("$thing")));
     EXPECT_EQ(names.Value(QStringLiteral("$THING")).toStdString(), "generic thing");
     names.SetValue(QStringLiteral("$THING"), QStringLiteral("thing")); // same entry
-    EXPECT_EQ(Std(names.ToStrings()), (V{"$THING=thing"}));
+    EXPECT_TRUE(Holds(names, V{"$THING=thing"}));
     // Removing with the empty value works through any spelling of the key.
     names.SetValue(QStringLiteral("$thing"), QString());
-    EXPECT_TRUE(names.isEmpty());
+    EXPECT_TRUE(Holds(names, V{}));
     // a value holding "=" is kept whole
     names.SetValue(QStringLiteral("#1"), QStringLiteral("a=b"));
     EXPECT_EQ(names.Value(QStringLiteral("#1")).toStdString(), "a=b");
+    // a cleared list has forgotten its names and takes them again
+    names.Clear();
+    EXPECT_TRUE(Holds(names, V{}));
+    EXPECT_FALSE(names.Contains(QStringLiteral("#1")));
+    names.SetValue(QStringLiteral("#1"), QStringLiteral("root"));
+    EXPECT_TRUE(Holds(names, V{"#1=root"}));
+}
+
+// A long run of new, replaced and removed names matches a plain list of pairs. Three of the keys
+// are spellings of one name, and the empty value removes.
+TEST(NameList, MixedSetsAndRemovalsMatchAPlainList)
+{
+    struct Pair {
+        QString name;
+        QString value;
+    };
+    const QStringList keys = {QStringLiteral("#1"), QStringLiteral("#5"), QStringLiteral("#20"),
+                              QStringLiteral("$thing"), QStringLiteral("$Thing"), QStringLiteral("$THING")};
+    const QStringList values = {QString(), QStringLiteral("thing"), QStringLiteral("Thing"), QStringLiteral("a=b")};
+    std::mt19937 rng(13);
+    NameList names;
+    std::vector<Pair> model;
+    for (int step = 0; step < 300; ++step) {
+        SCOPED_TRACE("step " + std::to_string(step));
+        const QString name = Pick(keys, rng);
+        const QString value = Pick(values, rng);
+        names.SetValue(name, value);
+        const auto known = std::find_if(model.begin(), model.end(), [&](const Pair& p) {
+            return p.name.compare(name, Qt::CaseInsensitive) == 0;
+        });
+        if (known == model.end()) {
+            if (!value.isEmpty())
+                model.push_back({name, value});
+        } else if (value.isEmpty()) {
+            model.erase(known);
+        } else {
+            *known = {name, value}; // same place, new spelling
+        }
+        V want;
+        for (const Pair& p : model)
+            want.push_back((p.name + QLatin1Char('=') + p.value).toStdString());
+        ASSERT_TRUE(Holds(names, want));
+        ASSERT_EQ(names.Contains(name), !value.isEmpty());
+    }
 }
 
 // ---- row order ---------------------------------------------------------
